The stamping tests store HEIC photos in all eight orientations, but AVIF, WebP and TIFF photos in one or two each. They hardly check copies written in the photo's own format. A HEIF or AVIF copy that still carries the photo's old EXIF Orientation would also go unnoticed. Please cover all eight orientations for opaque photos of these formats. Check that every opaque photo, stamped in its own format, comes out upright with its metadata, in the right format, and is recognised on a second run. Photos with transparency can stay out of the own-format check.

The kinds of photo these tests stamp are the rows of `kKinds`. HEIC has eight rows, one for each orientation. AVIF has only orientation 6 and lossy WebP only orientation 8, while 8-bit TIFF has 6 and 1. The two kinds with alpha have one orientation each. A decoder or turning step that mishandled, say, orientation 7 in a TIFF would therefore pass, because no row stores such a file.

The way a photo is turned differs by container, so the HEIC rows cannot stand in for the others. For HEIC and AVIF the file's own transformation turns the picture, and the decoder applies it. For WebP and TIFF the decoders give the picture as stored, and the EXIF Orientation is applied afterwards. The mirrored orientations 2, 4, 5 and 7 are the easiest to get wrong, and for the opaque kinds they exist today in HEIC alone.

The table cannot simply grow, because two tests pick rows by position. The damaged-file test takes `kKinds[5]`, `kKinds[8]`, `kKinds[9]` and `kKinds[12]`, which today are heic-6, avif-6, webp-8 and tiff16-tiled-alpha-5. The output-format test writes its `web.webp` from `kKinds[9]`. If I list all the AVIF orientations after the HEIC ones, index 8 becomes avif-1, index 9 becomes avif-2 and index 12 becomes avif-5.

That shift would be partly silent. The damaged-file test would still get four valid photos, but three of them would be AVIF, so WebP and tiled TIFF would drop out of it without any failure. The output-format test would write AVIF bytes into a file called `web.webp`. I could append new rows at the end to keep the indices valid, but that leaves the table in a confusing order and the trap in place for the next person.

So I look rows up by name with `kindNamed`. The names already exist, since they label the scoped traces and the files, and `kindNamed("webp-8")` says at the call what the index hid. An unknown name throws `std::invalid_argument` with the name in the message, which GoogleTest reports as a failure of that test. Returning a default row would hide a typing error, and dereferencing a failed search would be undefined behaviour. The damaged-file test gets exactly the four kinds it has now, so its counts do not move.

The second gap is the copy written in the photo's own format, `StampFormat::Same`. The one `web.webp` photo is probably the only source stamped that way at present, so HEIC, AVIF and TIFF sources are missing there. These paths matter because source metadata is read from one container and written back into the same kind. An old orientation value can survive that trip and turn a picture that is already upright.

The new test goes through `kKinds`, writes each opaque photo under a `.photo` name and runs a batch of one with `StampFormat::Same`. Because the name says nothing about the format, the batch has to go by the bytes. Take tiff8-7: it is stored as 64 × 96 pixels with Orientation 7, and its copy must sniff as TIFF, end in `.tif`, and decode to 96 × 64 with the red quarter at the top left. Under the present table that photo is never written at all.

There is also a blind spot in `expectCameraMetadata`. It checks `metadata->orientation()`, but that accessor gives 1 for HEIF and AVIF whatever the tag says, because the decoder applies those files' own transformations. Take a HEIC copy of heic-6 that still holds Orientation "6" in its EXIF. The present check compares 1 with 1 and passes, although another program that honours the tag would turn the picture again.

I therefore also read `Exif.Image.Orientation` itself and expect "1". For the copy just described, that compares "6" with "1" and fails, as it should. A missing tag means the same as 1, so I use `value_or("1")` and do not require a writer to store it. This should hold for the program as it stands, because `prepareForDerivedImage` is documented to set the EXIF Orientation of a derived picture to 1. The check sits in the shared helper, so every test that calls it gains it.

I leave the two kinds with alpha out of the new test. For a JPEG the expected result is clear, since transparent parts are laid over a background. In WebP or TIFF, which can hold transparency, the half-clear corner pixel may reasonably keep its alpha, and nothing I rely on here settles that value. Guessing it would pin behaviour nobody has stated. These kinds still go through the JPEG test as before.

The new test needs to know, for each kind, which format its bytes are and which extension its copy gets. The first test already works out the format with a nested conditional that includes `kind.kind <= Kind::WebpLossless`, which depends on the order of the enumerators. I move that into `PhotoKind::format()` as a switch and let the first test call it. The mapping is the same: Heic gives Heif, Avif gives Avif, both WebP kinds give Webp and both TIFF kinds give Tiff. `extension()` then builds on `format()`.

I write the extensions out and do not ask `StampEngine::extensionOf` for them. A test that takes its expected value from the code under test would accept any change to that value. The strings are `.heic`, `.avif`, `.webp` and `.tif`, and the batch's own saved path is compared with them.

The test also pins three smaller promises for each photo. The notice must not mention IPTC, because `writePhoto` puts none in and so nothing of that sort can be lost. A second run with skip-done must find the copy just written, which shows that the provenance survives in each container. The source must still hold the bytes that `writePhoto` returned. All copies go to one `out` folder, which is safe because the photos differ in their bytes, and skipping goes by the source's content hash.

The cost is a longer table: 34 rows where there are 14 today, and two tests that walk it. The pictures are only 96 × 64, so I expect the extra encoding to stay small, although AVIF is the format whose time I would watch. No tolerance changes and no existing check is relaxed. If one of the new rows fails, the scoped trace names the kind and orientation, which is enough to tell a decoder's fault from a metadata one.

@@ -1,4 +1,7 @@
 #include "StampFixtures.h"
+
+#include <stdexcept>
+#include <string_view>
 
 using namespace vd;
 using namespace vd::test;
@@ -15,6 +18,37 @@
     Kind kind;
     int orientation;
     bool alpha() const { return kind == Kind::WebpLossless || kind == Kind::Tiff16Tiles; }
+    // What its bytes are known as.
+    ImageFormat format() const
+    {
+        switch (kind) {
+        case Kind::Heic:
+            return ImageFormat::Heif;
+        case Kind::Avif:
+            return ImageFormat::Avif;
+        case Kind::WebpLossy:
+        case Kind::WebpLossless:
+            return ImageFormat::Webp;
+        case Kind::Tiff8Strips:
+        case Kind::Tiff16Tiles:
+            break;
+        }
+        return ImageFormat::Tiff;
+    }
+    // The extension of a copy in the photo's own format.
+    const char* extension() const
+    {
+        switch (format()) {
+        case ImageFormat::Heif:
+            return ".heic";
+        case ImageFormat::Avif:
+            return ".avif";
+        case ImageFormat::Webp:
+            return ".webp";
+        default:
+            return ".tif";
+        }
+    }
 };
 
 constexpr int kWidth = 96, kHeight = 64;
@@ -88,6 +122,8 @@
     expectExif(*metadata, { { "Exif.Image.Make", "Apple" }, { "Exif.GPSInfo.GPSLatitude", "45/1 30/1 0/1" }, { "Exif.Image.Software", kStampSoftware } });
     EXPECT_EQ(metadata->dateTimeOriginal(), "2024:05:06 07:08:09");
     EXPECT_EQ(metadata->orientation(), 1);
+    // For HEIF and AVIF orientation() is 1 whatever the tag says; the tag must not keep the photo's old turn.
+    EXPECT_EQ(metadata->exifValue("Exif.Image.Orientation").value_or("1"), "1");
     EXPECT_EQ(metadata->iccProfile(), srgbProfile());
 }
 
@@ -104,10 +140,24 @@
 const PhotoKind kKinds[] = {
     { "heic-1", Kind::Heic, 1 }, { "heic-2", Kind::Heic, 2 }, { "heic-3", Kind::Heic, 3 }, { "heic-4", Kind::Heic, 4 },
     { "heic-5", Kind::Heic, 5 }, { "heic-6", Kind::Heic, 6 }, { "heic-7", Kind::Heic, 7 }, { "heic-8", Kind::Heic, 8 },
-    { "avif-6", Kind::Avif, 6 },
-    { "webp-8", Kind::WebpLossy, 8 }, { "webp-alpha-3", Kind::WebpLossless, 3 },
-    { "tiff8-6", Kind::Tiff8Strips, 6 }, { "tiff16-tiled-alpha-5", Kind::Tiff16Tiles, 5 }, { "tiff8-1", Kind::Tiff8Strips, 1 },
+    { "avif-1", Kind::Avif, 1 }, { "avif-2", Kind::Avif, 2 }, { "avif-3", Kind::Avif, 3 }, { "avif-4", Kind::Avif, 4 },
+    { "avif-5", Kind::Avif, 5 }, { "avif-6", Kind::Avif, 6 }, { "avif-7", Kind::Avif, 7 }, { "avif-8", Kind::Avif, 8 },
+    { "webp-1", Kind::WebpLossy, 1 }, { "webp-2", Kind::WebpLossy, 2 }, { "webp-3", Kind::WebpLossy, 3 }, { "webp-4", Kind::WebpLossy, 4 },
+    { "webp-5", Kind::WebpLossy, 5 }, { "webp-6", Kind::WebpLossy, 6 }, { "webp-7", Kind::WebpLossy, 7 }, { "webp-8", Kind::WebpLossy, 8 },
+    { "webp-alpha-3", Kind::WebpLossless, 3 },
+    { "tiff8-1", Kind::Tiff8Strips, 1 }, { "tiff8-2", Kind::Tiff8Strips, 2 }, { "tiff8-3", Kind::Tiff8Strips, 3 }, { "tiff8-4", Kind::Tiff8Strips, 4 },
+    { "tiff8-5", Kind::Tiff8Strips, 5 }, { "tiff8-6", Kind::Tiff8Strips, 6 }, { "tiff8-7", Kind::Tiff8Strips, 7 }, { "tiff8-8", Kind::Tiff8Strips, 8 },
+    { "tiff16-tiled-alpha-5", Kind::Tiff16Tiles, 5 },
 };
+
+// The kind of that name, for tests that want particular ones wherever they stand in the list.
+const PhotoKind& kindNamed(std::string_view name)
+{
+    for (const PhotoKind& kind : kKinds)
+        if (name == kind.name)
+            return kind;
+    throw std::invalid_argument("no kind of photo is named " + std::string(name));
+}
 
 }
 
@@ -121,8 +171,7 @@
         SCOPED_TRACE(kind.name);
         const auto source = folder / (std::string(kind.name) + ".photo"); // the bytes say what it is
         writePhoto(kind, source);
-        const ImageFormat expected = kind.kind == Kind::Heic ? ImageFormat::Heif : kind.kind == Kind::Avif ? ImageFormat::Avif : kind.kind <= Kind::WebpLossless ? ImageFormat::Webp : ImageFormat::Tiff;
-        EXPECT_EQ(sniffFileFormat(source), expected);
+        EXPECT_EQ(sniffFileFormat(source), kind.format());
         const auto stamped = folder / (std::string(kind.name) + ".jpg");
         auto result = stampToFile(engine, source, stamped);
         ASSERT_TRUE(result.has_value()) << result.error().message;
@@ -139,7 +188,7 @@
 {
     TemporaryFolder folder;
     std::vector<std::filesystem::path> photos, whole;
-    for (const PhotoKind& kind : { kKinds[5], kKinds[8], kKinds[9], kKinds[12] }) {
+    for (const PhotoKind& kind : { kindNamed("heic-6"), kindNamed("avif-6"), kindNamed("webp-8"), kindNamed("tiff16-tiled-alpha-5") }) {
         whole.push_back(folder / (std::string(kind.name) + ".photo"));
         auto bytes = writePhoto(kind, whole.back());
         bytes.resize(bytes.size() * 2 / 3);
@@ -170,6 +219,32 @@
         EXPECT_TRUE(report.error.find(report.source.string()) != std::string::npos && report.error.find("larger than allowed") != std::string::npos) << report.error;
 }
 
+// Asked for copies in the photo's own format, a batch goes by the photo's bytes, not its name. Each
+// copy is upright in its pixels and its tags, keeps the metadata, and is found again by a second
+// run; the source is never modified.
+TEST(StampFormats, EveryOpaqueKindIsStampedUprightInItsOwnFormat)
+{
+    TemporaryFolder folder;
+    const auto out = folder / "out";
+    auto engine = std::make_shared<StampEngine>(opaqueLogo(20, Color::rgba(0, 1, 0)), PlacementDescription {}, StampEngineOptions { .format = StampFormat::Same });
+    for (const PhotoKind& kind : kKinds) {
+        if (kind.alpha())
+            continue; // these formats can hold transparency: the corner need not be laid over white
+        SCOPED_TRACE(kind.name);
+        const auto source = folder / (std::string(kind.name) + ".photo");
+        const auto bytes = writePhoto(kind, source);
+        const StampProgress report = runBatch(engine, out, { source }, true).second.at(0);
+        ASSERT_TRUE(report.saved) << report.error;
+        EXPECT_EQ(report.saved->extension(), kind.extension());
+        EXPECT_EQ(sniffFileFormat(*report.saved), kind.format());
+        EXPECT_EQ(report.notice.find("IPTC"), std::string::npos) << report.notice; // the photo has none to lose
+        expectStampedPicture(*report.saved, kWidth / 2, kHeight / 2);
+        expectCameraMetadata(*report.saved);
+        EXPECT_EQ(runBatch(engine, out, { source }, true).second.at(0).skipped, *report.saved) << "the provenance is read back from the copy";
+        EXPECT_EQ(*files::readAll(source), bytes) << "the source is never modified";
+    }
+}
+
 // Every output format holds the stamped picture, the metadata it can (what it cannot is named in
 // the notice), no stale thumbnail, and the provenance that lets a second run skip the photo; the
 // source is never modified.
@@ -181,7 +256,7 @@
     addCameraMetadata(jpeg);
     ASSERT_TRUE(ImageMetadata::readFromFile(jpeg).value().hasExifThumbnail());
     const auto jpegBytes = *files::readAll(jpeg);
-    writePhoto(kKinds[9], webp);
+    writePhoto(kindNamed("webp-8"), webp);
     std::filesystem::path stampedJpeg;
     for (const auto& [format, source, extension, holdsIptc] : { std::tuple { StampFormat::Jpeg, jpeg, ".jpg", true }, { StampFormat::Png, jpeg, ".png", true },
              { StampFormat::Tiff, jpeg, ".tif", true }, { StampFormat::Webp, jpeg, ".webp", false }, { StampFormat::Heic, jpeg, ".heic", false }, { StampFormat::Avif, jpeg, ".avif", false },
